`sample_bounds` gives an unreliable range when a recording holds a NaN or an infinity. `lowest` and `highest` can then themselves be NaN or infinite, and they cover only some of the frames. Which frames those are depends on the number of threads, although any number is meant to give the same result.

When a sample is not finite, `lowest` and `highest` should be the smallest and largest finite sample of all the frames, or 0 and 0 if there is none, for any thread count. The report of the first non-finite sample, and the results for wholly finite frames, must stay as they are.

`sample_bounds` answers two questions: the range of the samples, and whether every sample is finite. For finite frames both answers are sound. Once a NaN or an infinity turns up, only the second one is. The position and value of the offending sample are right, but the `lowest` and `highest` returned beside them follow no rule a caller could state.

The first cause is in `bounds_of`. It seeds `lo` and `hi` from the very first sample and updates them with `v < lo` and `v > hi`. Every `<` or `>` comparison with NaN is false, so a NaN seed is never replaced. An infinity does compare, so it simply becomes the bound. When `bad` is set, the second look returns at the first non-finite sample with whatever `lo` and `hi` hold by then, and later frames are not read.

The second cause is in the merge at the end of `sample_bounds`. On the first share with a non-finite sample it returns `found[j]` whole, so the range is that of one share and the bounds of the earlier shares are dropped. How the frames fall into shares depends on `threads`, so the range does too. The header promises that any number of threads gives the same result, and this case breaks that promise.

A small example shows the first cause. Take one float frame holding NaN, 2 and 5. Today `lo` and `hi` start as NaN and stay NaN, so the result is `lowest` NaN and `highest` NaN, with `finite` false at frame 0, index 0. With the new code the frame goes through the sample-by-sample loop, which skips the NaN for the range and gives 2 and 5. The reported position remains frame 0, index 0.

A second example shows the thread dependence. Take 128 frames of one sample each, all 3, except frame 0 with 1, frame 100 with positive infinity and frame 127 with 8. With one thread the present code stops at frame 100 and returns 1 and infinity. With two threads the shares are frames 0 to 63 and 64 to 127, and the second share is returned alone with 3 and infinity. The new code gives 1 and 8 for both thread counts, and both report frame 100.

I choose the finite samples of all the frames as the rule because it depends only on the data. A cheaper rule would be the range up to the first bad frame, which would keep the early return. But that range would still cover an arbitrary part of the recording, and the header describes the smallest and largest sample of every frame. Returning 0 and 0 whenever something is not finite would also be consistent, yet it would throw away a range that is easy to compute.

The price is that a run with a bad frame is now scanned to its end, and each bad frame is read twice. I accept that, because wholly finite input keeps its single pass per frame. That pass still works in the samples' own type, with the same `v - v` test. What changes there is that `lo` and `hi` are seeded from each frame's own first sample, so the values of a frame that turns out bad can be discarded without spoiling those of the good frames before it.

A run of frames may contain no finite sample at all, and then its 0 and 0 must not be merged as if they were real samples. If one share held only NaN and another held 4 to 9, a plain `std::min` would give a `lowest` of 0. So I need to know, for each run, whether it has any finite sample. `DoubleBounds` is declared in the header and should not grow for an internal need, so I wrap it in a local `RunBounds` with an `any_finite` flag.

Two small helpers keep the rules in one place. `widen` takes a range into a run, and replaces the initial zeros the first time instead of comparing with them. `note_non_finite` records a position only while `finite` is still true, so the first one wins. Both `bounds_of` and the merge use them. Because the merge visits the shares in frame order, the first non-finite sample it records is the first of the whole recording.

The other places follow from the wrapper. `found` becomes a vector of `RunBounds`, the offset `from` is added to `bounds.frame`, and the `std::bad_alloc` fallback returns the `bounds` member of a single run over all the frames. That fallback therefore obeys the same rule as the shared path. The merge starts from share 0 and goes on from share 1, since share 0 needs no second visit.

For finite data the results stay the same. Each frame's minimum and maximum are converted to double, which is exact for all three sample types, and then combined with `std::min` and `std::max`. Unsigned integers always give `v - v` equal to 0, so they never enter the slow loop. Empty input and a sample count of 0 still return the default `DoubleBounds`, with 0, 0 and `finite` true. The signature is unchanged, so the Python module, which stores the result in `bounds_`, needs no change.

The tests should pin the NaN-first frame giving 2 and 5, and a frame with both infinities around finite values giving only the finite range. The 128-frame example should be compared field by field between one and two threads. A case with no finite sample should expect 0 and 0 with `finite` false, and a share holding only NaN next to a share of positive values should show that the placeholder 0 does not leak into `lowest`. Existing checks on the position of the first bad sample should hold; any check on the range beside it probably does not exist, but that is worth confirming.

@@ -11,17 +11,42 @@
 
 namespace {
 
+// The bounds of a run of frames, lowest and highest over its finite samples
+// only; while it has none (any_finite is false) both are 0 and no sample.
+struct RunBounds {
+    DoubleBounds bounds;
+    bool any_finite = false;
+};
+
+// Takes finite samples from lo to hi into the range of the run.
+void widen(RunBounds& run, double lo, double hi) {
+    DoubleBounds& b = run.bounds;
+    b.lowest = run.any_finite ? std::min(b.lowest, lo) : lo;
+    b.highest = run.any_finite ? std::max(b.highest, hi) : hi;
+    run.any_finite = true;
+}
+
+// Records a sample that is not finite, unless an earlier one is recorded.
+void note_non_finite(DoubleBounds& b, std::size_t frame, std::size_t index, double value) {
+    if (!b.finite) return;
+    b.finite = false;
+    b.frame = frame;
+    b.index = index;
+    b.value = value;
+}
+
 template <class T>
-DoubleBounds bounds_of(std::span<const void* const> frames, std::size_t samples) {
-    DoubleBounds b;
-    if (frames.empty() || samples == 0) return b;
-    T lo = static_cast<const T*>(frames[0])[0], hi = lo;
+RunBounds bounds_of(std::span<const void* const> frames, std::size_t samples) {
+    RunBounds run;
+    if (frames.empty() || samples == 0) return run;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const T* p = static_cast<const T*>(frames[f]);
         // v - v is 0 for every finite v and NaN for NaN and the infinities:
         // one pass in the samples' own type, which the compiler can run in
-        // vector lanes, tells whether the frame is finite, and a second look
-        // finds where it is not.
+        // vector lanes, tells whether the frame is finite. When it is not, lo
+        // and hi are dropped, and a second look takes the finite samples and
+        // finds the first that is not.
+        T lo = p[0], hi = lo;
         unsigned bad = 0;
         for (std::size_t i = 0; i < samples; ++i) {
             const T v = p[i];
@@ -29,16 +54,20 @@
             lo = v < lo ? v : lo;
             hi = v > hi ? v : hi;
         }
-        if (bad != 0) {
-            for (std::size_t i = 0; i < samples; ++i) {
-                const double v = static_cast<double>(p[i]);
-                if (!std::isfinite(v)) return {static_cast<double>(lo), static_cast<double>(hi), false, f, i, v};
+        if (bad == 0) {
+            widen(run, static_cast<double>(lo), static_cast<double>(hi));
+            continue;
+        }
+        for (std::size_t i = 0; i < samples; ++i) {
+            const double v = static_cast<double>(p[i]);
+            if (std::isfinite(v)) {
+                widen(run, v, v);
+            } else {
+                note_non_finite(run.bounds, f, i, v);
             }
         }
     }
-    b.lowest = static_cast<double>(lo);
-    b.highest = static_cast<double>(hi);
-    return b;
+    return run;
 }
 
 // Frames a block of rows_of: each trace gets this many consecutive doubles a
@@ -105,18 +134,18 @@
     // started leaves its share to the calling thread.
     const std::size_t shares =
         std::clamp<std::size_t>(all.size() / 64, 1, static_cast<std::size_t>(std::max(threads, 1)));
-    std::vector<DoubleBounds> found;
+    std::vector<RunBounds> found;
     std::vector<std::thread> pool;
     try {
         found.resize(shares);
         pool.reserve(shares);
     } catch (const std::bad_alloc&) {
-        return bounds_of_share(all);
+        return bounds_of_share(all).bounds;
     }
     const auto run_share = [&](std::size_t j) {
         const std::size_t from = j * all.size() / shares, to = (j + 1) * all.size() / shares;
         found[j] = bounds_of_share(all.subspan(from, to - from));
-        found[j].frame += from;
+        found[j].bounds.frame += from;
     };
     for (std::size_t j = 1; j < shares; ++j) {
         try {
@@ -128,13 +157,15 @@
     }
     run_share(0);
     for (std::thread& t : pool) t.join();
-    DoubleBounds b = found[0];
-    for (std::size_t j = 0; j < shares; ++j) {
-        if (!found[j].finite) return found[j];  // the first in frame order
-        b.lowest = std::min(b.lowest, found[j].lowest);
-        b.highest = std::max(b.highest, found[j].highest);
+    // Every share counts, also after one that is not finite: the result does
+    // not depend on where the shares begin.
+    RunBounds whole = found[0];
+    for (std::size_t j = 1; j < shares; ++j) {
+        const DoubleBounds& b = found[j].bounds;
+        if (found[j].any_finite) widen(whole, b.lowest, b.highest);
+        if (!b.finite) note_non_finite(whole.bounds, b.frame, b.index, b.value);  // the first in frame order
     }
-    return b;
+    return whole.bounds;
 }
 
 void double_trace_rows(const SampleFrames& frames, int32_t W, std::span<const int32_t> corners1,
